The folder source finds a tile only under the exact name KEY.jpg. Many tools and cameras write .jpeg, .JPG or .JPEG, and a folder of such files answers as missing tiles although the pictures are there.

Please accept these three spellings too, for pictures and for file stamps alike. KEY.jpg keeps priority whenever it is servable, and its stamp stays as it is. Otherwise the first servable file in the order .jpeg, .JPG, .JPEG counts. If a file that was found can no longer be opened, look once more before answering that the tile is missing.

Both `FileStamp` and `Picture` build the file name as `key + ".jpg"` and ask `fstatat` about that single name. Linux file systems usually distinguish case, so `12_7.JPG` is a different name from `12_7.jpg`, and `12_7.jpeg` is different everywhere. A folder with either spelling therefore gives `nullptr` from `Picture` and an empty string from `FileStamp`, exactly as if the tile did not exist. Nothing tells the user that only the ending is wrong.

The content is JPEG whichever of these endings it carries, so the type under which the pictures are served does not have to change. That is why I stop at `.jpg`, `.jpeg`, `.JPG` and `.JPEG`. Accepting something like PNG would raise the question of the content type, and this class has no say in that. Mixed spellings such as `.Jpg` are rare enough that I do not want to pay another lookup for them.

The order matters more than the list. A folder that works today must keep giving the same answers, so `.jpg` has to be tried first, and the search has to stop there if that file can be served. If `12_7.jpg` and `12_7.JPG` lie side by side, the lower-case one is served today and must still be served. Picking the newest file would be an alternative, but it would change what such a folder shows now, and it would need a status call for every ending on every request.

The two functions must also agree on which file they mean. `ProjectSource` calls `FileStamp` with names of the form x_y, and the stamp it gets should describe the file that `Picture` would read for the same key. If each function had its own loop over the endings, the two could drift apart, and a changed picture might then go unnoticed. So the choice of the file goes into one helper, `FindFile`, which returns the name and fills in the `stat` structure, and both functions call it.

`FindFile` keeps the present tests for each candidate: `PlainName`, then `fstatat` with `AT_SYMLINK_NOFOLLOW`, then `Servable`. A candidate that fails any of them is passed over. The comment in `Picture` says that everything refused is answered like a file that is not there, and passing over a refused candidate follows the same rule. One visible consequence is that a `12_7.jpg` that is a symbolic link no longer ends the search, so a regular `12_7.jpeg` beside it is served. With no such neighbour, the link still gives a missing tile.

The stamp can stay as it is. It joins the key with the device, inode, size and modification time, and the ending is not part of it. Two different files that exist together on one device have different inodes, so they cannot share a stamp. A file that is renamed from `12_7.JPG` to `12_7.jpg` keeps its stamp, which is right, because it is still the same picture. Adding the ending would either change the stamps of existing `.jpg` files or need a special case for them. I put this reason in a comment above `Stamp`, since a later reader may well wonder about it.

As an example, take the key `12_7` and a folder that holds only `12_7.jpeg`, with 48213 bytes, device 2049, inode 131 and a modification time of 1700000000 seconds and 0 nanoseconds. Today the name tried is `12_7.jpg`, `fstatat` fails, `Picture` returns `nullptr` and `FileStamp` returns an empty string. With the new search `.jpg` fails, `.jpeg` succeeds, and `FileStamp` returns `12_7|2049:131:48213:1700000000.0` with `settled` true. `Picture` goes on to open `12_7.jpeg` and returns its bytes.

Having several names also opens a small window that matters more than before. Suppose the folder holds `12_7.JPG`, and somebody writes `12_7.jpg` and then deletes the old file. If this happens after `FindFile` has settled on `12_7.JPG` but before it is opened, `OpenBeneath` returns -1 and the tile would be reported missing, although a servable file was there the whole time. A second look finds `12_7.jpg` and serves it. I limit this to two looks, so that a file which simply cannot be opened, for lack of permission for instance, still ends in `nullptr` quickly.

The second look is easier to write if opening and judging the file form a single step. At present `Picture` opens the file, calls `fstat` on the descriptor, and closes it again if the result is not servable. I move these steps into `OpenFound`, which returns either a usable descriptor or -1, so the loop has one condition to check and no path on which a descriptor could leak. The check on the opened file stays, because the name may still have been replaced since `fstatat`. After the loop, `st` describes the opened file, which is what the `resize` to `st.st_size` relies on.

The cache lookup belongs inside the loop, after `FindFile`, because the stamp depends on the file that was found. On the second look the file may be a different one, and its bytes may already be cached. The order for an ordinary request remains the same as now: status, cache, and only then the open.

The cost is uneven but acceptable. A folder of `.jpg` files still needs one `fstatat` per tile that is present. A tile that is absent now needs four instead of one, and a folder of `.jpeg` files needs two. These are lookups of single names in a directory that is already open, so they should be cheap. Remembering which ending worked last would save some of them, but then the answer would depend on earlier requests and `.jpg` could lose its priority.

One limit remains on purpose. If `12_7.jpg` passes the status check but cannot be opened, `Picture` does not move on to `12_7.jpeg`, because both looks choose `12_7.jpg`. `FileStamp` never opens anything, so it would go on describing `12_7.jpg`, and serving another file at that point would break the agreement between the two functions.

Tests should pin down that each of the four endings alone gives the bytes and a non-empty stamp, and that `.jpg` wins when it lies beside any other. They should also check that a link named `12_7.jpg` next to a regular `12_7.jpeg` yields the latter from both functions, and that renaming a file from one ending to another leaves its stamp unchanged. A key with no file must still give `nullptr` and an empty stamp. The second look depends on timing, so I would check it by reading the loop rather than with a fragile test.

@@ -24,6 +24,12 @@
 // O_NONBLOCK: opening a FIFO must not wait for a writer (nor reading it for data).
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// What may follow a key in the name of its file, in the order the names are tried. ".jpg"
+// stays first: where that file can be served, no other file of the key is looked at.
+constexpr const char* kEndings[] = {".jpg", ".jpeg", ".JPG", ".JPEG"};
+
+// The ending of the name is left out: device and inode tell two files of one key apart, and
+// a file renamed from one ending to another is still the same picture.
 std::string Stamp(const std::string& key, const struct stat& st) {
   return key + '|' + std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':' +
          std::to_string(st.st_size) + ':' + std::to_string(st.st_mtim.tv_sec) + '.' +
@@ -39,6 +45,20 @@
 bool Servable(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_size >= 0 &&
          static_cast<unsigned long long>(st.st_size) <= kMaxFolderFileBytes;
+}
+
+// The name of the file that holds the picture of key, with its status in st: the first of
+// kEndings that gives a file which may be served. Empty when there is none.
+std::string FindFile(int dir, const std::string& key, struct stat& st) {
+  for (const char* ending : kEndings) {
+    std::string name = key + ending;
+    // Not followed: a symbolic link is no regular file. Only a regular file is opened, so
+    // opening has no side effects (devices) in the ordinary case.
+    if (PlainName(name) && fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        Servable(st))
+      return name;
+  }
+  return {};
 }
 
 // Cleared once openat2 turns out to be missing (kernels before 5.6, or filtered out).
@@ -68,6 +88,17 @@
   }
 }
 
+// Opens the file that FindFile named and puts the status of what was opened in st; -1 when
+// it cannot be opened or may not be served.
+int OpenFound(int dir, const std::string& name, struct stat& st) {
+  const int fd = OpenBeneath(dir, name);
+  if (fd < 0) return -1;
+  // The name may have been replaced since fstatat: judge what was opened.
+  if (fstat(fd, &st) == 0 && Servable(st)) return fd;
+  close(fd);
+  return -1;
+}
+
 }  // namespace
 
 FolderSource::FolderSource(std::string folder, size_t cacheBytes)
@@ -87,30 +118,26 @@
 }
 
 std::string FolderSource::FileStamp(const std::string& key, bool& settled) const {
-  const std::string name = key + ".jpg";
   struct stat st;
-  if (!PlainName(name) || fstatat(dir_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !Servable(st)) return {};
+  if (FindFile(dir_, key, st).empty()) return {};
   settled = st.st_mtim.tv_sec + kSettleSeconds < std::time(nullptr);
   return Stamp(key, st);
 }
 
 TileBytes FolderSource::Picture(const Tile&, const std::string& key) {
   // Everything refused below is answered exactly like a file that is not there.
-  const std::string name = key + ".jpg";
-  if (!PlainName(name)) return nullptr;
   struct stat st;
-  // Not followed: a symbolic link is no regular file. Only a regular file is opened, so
-  // opening has no side effects (devices) in the ordinary case.
-  if (fstatat(dir_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !Servable(st)) return nullptr;
-  if (TileBytes cached = cache_.Get(Stamp(key, st))) return cached;
+  int fd = -1;
+  // The file found can be gone by the time it is opened, and the picture may lie under
+  // another ending by then: look once more before answering that there is none.
+  for (int look = 0; fd < 0 && look < 2; ++look) {
+    const std::string name = FindFile(dir_, key, st);
+    if (name.empty()) return nullptr;
+    if (TileBytes cached = cache_.Get(Stamp(key, st))) return cached;
+    fd = OpenFound(dir_, name, st);
+  }
+  if (fd < 0) return nullptr;
 
-  const int fd = OpenBeneath(dir_, name);
-  if (fd < 0) return nullptr;
-  // The name may have been replaced since fstatat: judge what was opened.
-  if (fstat(fd, &st) != 0 || !Servable(st)) {
-    close(fd);
-    return nullptr;
-  }
   auto bytes = std::make_shared<std::string>();
   bytes->resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
